When a video is given a position while its file is still loading, that position is lost. Qt's player ignores it, the video plays from its start, and the reported position falls back to the start. Callers commonly set a file and then a position at once, so this is easy to hit.

A position asked during loading should take effect once the file has loaded, limited to the video's length, and should be reported in the meantime. The newest one counts, and a stop or another file discards it. A file that cannot be sought still plays from its start.

The side hands a position straight to Qt's player. `setPosition` reads `duration()`, limits the asked value to that length when the length is above zero, and calls `player_->setPosition`. That is right for a loaded file. While a file is loading it does nothing useful, because `QMediaPlayer::setPosition` returns without effect as long as the media is not seekable, and it emits no signal or error to say so.

The order of calls that triggers this is an ordinary one. A caller gives a file name, playback may start by itself, and the caller sets the position right after. The commands run in order on the player's thread, but loading continues after the load command has returned, so the position command normally arrives while the file is still loading. Whether the position counts then depends on how quickly the file loads, which no caller can control.

Take a video of 12000 milliseconds and a position of 5000 asked during loading. Under the present lines `duration()` is probably 0 at that moment, so 5000 goes to the player unlimited and is dropped. The report then stores the player's own position, which is 0. Under the new lines 5000 is kept in `waitingPosition_` and the report tells 5000. Once the file has loaded, the minimum of 5000 and 12000 goes to the player. If the caller asks for 20000 instead, the same path gives 12000, because the length is known by the time the limit is applied.

The condition for keeping a position has to match the case where Qt drops it. I use `loading_->isActive()` together with `!player_->isSeekable()`. The timer runs from a file's load until that file has loaded or failed, so it says whether loading is still under way. The media status is a weaker test, because a stop says the file has loaded whether it has or not, as the comment in the status handler states. If the player is already seekable, the position goes straight to it, even if the timer happens to be running still.

An alternative is to wait inside `setPosition` with an event loop until the file has loaded. That would hold up the later commands on this thread, including a stop, and a slow file would run into the command deadline. Another is to hold back `play` until the position can be applied, but then a caller would read a stopped state after asking for play. Keeping only the position leaves the play state as it is today. The cost is that the start of the video may show or sound for a moment before the seek.

Two signals can mean that the position can now be applied. The first is the media status leaving `LoadingMedia`, in the same branch that stops the timer. The second is `seekableChanged(true)`. I want both because a stop during loading can already have moved the status to loaded. The real end of loading may then bring no further status change, while the player still announces that it has become seekable.

Neither handler should seek directly. Qt's GStreamer backend probably announces the loaded status before it announces seekability, within the same piece of work. A seek made in the status handler would then be dropped just as it is now. So `takeUpPositionSoon` posts a queued call to the player, and by the time that call runs the backend should have settled both. This also avoids seeking from inside the backend's own handling of a message.

The queued call carries the load number and compares it with `link_.load()` when it runs. Without that check, a call posted for one file could apply a position that was kept for the next file while the next file is still loading. `takeUpPosition` clears the kept value before it calls `setPosition`, so one position is applied once. When both signals arrive for the same file, the second call finds nothing waiting and returns.

Some files load but cannot be sought. For those the queued call still clears the kept position, the player ignores the seek as it does today, and `takeReport` stores the real position. Keeping the value for longer would make the report repeat a position that the video never reaches, and it would also block the ordinary position updates. Giving the position up at that point is the honest result.

The report needs care while a position waits. The player is still at its start, and both the full report and the `positionChanged` handler would overwrite the asked position with the player's own. The worker tells the asked position only until its thread has carried out the command, so a caller would see 5000, then 0, then 5000 again. I therefore make the report a member, `takeReport`, which tells the waiting position when there is one, and the `positionChanged` handler stores nothing while one waits. The free function knows only the player and cannot do this, so the member replaces it in each place that calls it.

A newer position must win in every order. During loading, a second call overwrites `waitingPosition_`. There is also a short interval in which the file has loaded but the queued call has not run yet. A position that arrives then goes directly to the player, so `setPosition` has to clear the kept one first, or the older value would be applied afterwards. A negative value asked during loading is kept as 0, because Qt treats a negative position as the start and the report should not tell a negative time.

A stop means going back to the start, so `stopPlayer` clears the waiting position before it stops the player. Its report then tells the player's own position. Loading another file probably passes through the same function, as does giving up on a file that fails or does not load in time, and in that case no position survives into the next file. I should confirm those calls when I make the change. The thread rules stay simple, since the new member is read and written on the player's thread only.

A test should load a video, ask for a position immediately without waiting, and check that the reported position is the asked one before the file has loaded. After loading, the video should play on from about that position. Further cases are two positions in a row, where the second counts, a position beyond the end, which is limited to the length, and a position followed by a stop, after which the video plays from the start. Another file given straight after a position should also begin at its own start.

Timing makes some of these cases fragile. A small test video can load before the position command arrives, and then the direct path is exercised instead of the waiting one. The expected results are the same on both paths, so the checks hold either way, but a test meant for the waiting path should use a file that is slow to load. For the position after the seek I would allow a tolerance, because a seek may land on a nearby picture and playback continues while the test reads the value.

@@ -7,6 +7,10 @@
 //
 // Loops are played by the side, from the start again at each end: never by the player's own loops,
 // which fall silent through a sound server while the player says it plays.
+//
+// A position asked while a file loads waits with the side until the file has loaded: Qt's player
+// drops a position given to it before then, without a word. The report tells the waiting position
+// meanwhile.
 //
 // A file that has neither loaded nor failed within the command deadline is told as one that
 // cannot play: GStreamer's decoder drops the error of a demuxer that fails while it is still being
@@ -42,12 +46,6 @@
     case QMediaPlayer::PausedState: return PlayStatePaused;
     default: return PlayStateStopped;
     }
-}
-
-// Asks the player of its state and position, then stores them in the report.
-void TakeReport(PlayerReport& report, const QMediaPlayer& player)
-{
-    report.take([&player] { return StateOf(player.playbackState()); }, [&player] { return player.position(); });
 }
 
 // The newest picture on its way to the window thread, and whether a call to fetch it is pending.
@@ -107,18 +105,28 @@
             link_.tellError(QStringLiteral("The file did not load within %1 seconds: it is damaged or of a kind that cannot play.")
                                 .arg(CommandDeadlineMilliseconds() / 1000));
         });
-        QObject::connect(player, &QMediaPlayer::playbackStateChanged, player, [this, player, report](QMediaPlayer::PlaybackState state) {
+        QObject::connect(player, &QMediaPlayer::playbackStateChanged, player, [this](QMediaPlayer::PlaybackState state) {
             // At the end of a pass Qt's player stops on its own before it says the file has ended,
             // where the next pass starts or the end is told (with the report): between two passes
             // the player still plays. Whatever else stopped it is reported after that.
             if (state == QMediaPlayer::StoppedState && !stopping_) {
-                QMetaObject::invokeMethod(player, [this, player] { TakeReport(link_.report(), *player); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(player_, [this] { takeReport(); }, Qt::QueuedConnection);
                 return;
             }
-            TakeReport(*report, *player);
-        });
-        QObject::connect(player, &QMediaPlayer::positionChanged, player,
-                         [report](qint64 milliseconds) { report->storePosition(milliseconds); });
+            takeReport();
+        });
+        // While a position waits for the file to load, the report keeps telling that one: the
+        // player is still at the start.
+        QObject::connect(player, &QMediaPlayer::positionChanged, player, [this, report](qint64 milliseconds) {
+            if (!waitingPosition_)
+                report->storePosition(milliseconds);
+        });
+        // After a stop during the load the status says nothing new when the file has loaded; that
+        // it can be sought is told all the same.
+        QObject::connect(player, &QMediaPlayer::seekableChanged, player, [this](bool seekable) {
+            if (seekable)
+                takeUpPositionSoon();
+        });
         QObject::connect(player, &QMediaPlayer::metaDataChanged, player, [player, report] {
             report->storeResolution(player->metaData().value(QMediaMetaData::Resolution).toSize());
         });
@@ -138,8 +146,10 @@
         });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [this](QMediaPlayer::MediaStatus status) {
             // A stop says the file has loaded, whether it has or not.
-            if (!stopping_ && status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia)
+            if (!stopping_ && status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia) {
                 loading_->stop();
+                takeUpPositionSoon();
+            }
             if (status != QMediaPlayer::EndOfMedia)
                 return;
             if (passFollows()) {
@@ -186,6 +196,14 @@
     void stop() override { stopPlayer(); }
     void setPosition(qint64 milliseconds) override
     {
+        // Qt's player drops a position while its file cannot be sought, as none can before it has
+        // loaded: the newest position asked until then waits.
+        if (loading_->isActive() && !player_->isSeekable()) {
+            waitingPosition_ = std::max<qint64>(milliseconds, 0);
+            return;
+        }
+        // This one is newer than one that still waits to be taken up.
+        waitingPosition_.reset();
         const qint64 length = player_->duration();
         player_->setPosition(length > 0 ? std::min(milliseconds, length) : milliseconds);
     }
@@ -197,7 +215,7 @@
         player_->setPlaybackRate(settings.rate);
     }
 
-    void report() override { TakeReport(link_.report(), *player_); }
+    void report() override { takeReport(); }
 
     // Gives the player's pictures to a sink of its own thread, made when an output is first set.
     void outputChanged(bool shown) override
@@ -242,8 +260,45 @@
     void stopPlayer()
     {
         const QScopedValueRollback stopping(stopping_, true);
+        // A stop goes back to the start, also from a position not yet taken up.
+        waitingPosition_.reset();
         player_->stop();
-        TakeReport(link_.report(), *player_);
+        takeReport();
+    }
+
+    // Asks the player of its state and position, then stores them in the report. A position that
+    // waits for the file to load is told in place of the player's own.
+    void takeReport()
+    {
+        link_.report().take([this] { return StateOf(player_->playbackState()); },
+                            [this] { return waitingPosition_ ? *waitingPosition_ : player_->position(); });
+    }
+
+    // Takes up the waiting position once the player has told all it has to tell of the file: it
+    // may say that the file has loaded before it says that the file can be sought.
+    void takeUpPositionSoon()
+    {
+        if (!waitingPosition_)
+            return;
+        QMetaObject::invokeMethod(
+            player_,
+            [this, loaded = link_.load()] {
+                if (link_.load() == loaded)
+                    takeUpPosition();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Gives the waiting position to the player. It waits no longer even if the file cannot be
+    // sought: such a file plays from its start, and the report says so.
+    void takeUpPosition()
+    {
+        if (!waitingPosition_)
+            return;
+        const qint64 position = *waitingPosition_;
+        waitingPosition_.reset();
+        setPosition(position);
+        takeReport();
     }
 
     PlayerLink& link_;
@@ -251,6 +306,9 @@
     // Runs from a file's load until it has loaded or failed.
     QTimer* loading_ = nullptr;
     bool stopping_ = false;
+    // The position last asked while the file was loading, in milliseconds, until the player is
+    // given it; nothing when none waits.
+    std::optional<qint64> waitingPosition_;
     QAudioOutput* output_ = nullptr;
     QVideoSink* relay_ = nullptr;
     std::shared_ptr<PictureSlot> pictures_;
